The race progress tests repeat the same setup in four test bodies: build a course, run the countdown out, fetch the car, pin it. The routes in the checkpoint table pass the car to every call, and a continuous drive with reversals repeats the end of one leg as the start of the next. This hides the route that a case is about, and a mistyped number would become an unintended jump. Please make the setup and the routes concise, without changing any position, frame, expectation or test name, and leave the opponent driving itself where it does today.

The tests in these lines are about routes: where the player's car goes, and what the tracker and the rank should say afterwards. Much of the text is about something else. Four test bodies open by declaring a RaceCourse, calling ToGo, dereferencing race->player() and calling RaceCourse::Pin. Two of them then fetch and pin the opponent in the same way.

The checkpoint table has a similar problem. Each drive is a lambda that takes a RaceCourse and a jl::GameObject, and each call inside it hands the car back to the course. The car is always the player's, because the one place that calls c.drive passes the object it has just read from course.race->player(). The second parameter therefore carries no information, yet it lengthens every case.

The repeated leg ends are the part that can actually go wrong. In ReversingOverTheLineAfterALapCountsNoSecondLap the route is -10 to kL + 5, then kL + 5 to kL - 5, then kL - 5 to kL + 5. The two inner positions are each written twice, and they must match for the drive to be continuous. If one copy were changed alone, the car would jump between legs. Since the tracker ignores long jumps, such a slip could alter what the case tests without being obvious.

I want one small class in this file, StartedCourse, derived from RaceCourse. Its constructor calls ToGo and then pins the player's car, in the same order as the tests do now. Its other members are the few moves these tests need, so that a test body starts with its route instead of its preparation.

I derive from RaceCourse because the tests still read course.race and course.run directly, and those reads can stay as they are. A GoogleTest fixture would be the other obvious choice. It would serve the two TEST bodies well enough, but the parameterised suites would need their own fixture classes on top of it, and the table's lambdas need an object to receive anyway. A plain local object covers both kinds of test.

ToGo contains a fatal assertion, so I have to consider calling it from a constructor. The assertion sits inside ToGo, which returns void, so it returns from ToGo only. Today the test body carries on after a failed ToGo, and the constructor carries on in the same way. The failure is still recorded against the running test.

The opponent needs care. The checkpoint cases and the wrong-way test leave it unpinned, while the place tests and the overtaking test pin it before either car is moved. If the constructor pinned both cars, the first group would run under different conditions. If the opponent were pinned only at its first move, it would drive itself during the player's glide in the place tests, and might cross the line on its own. So pinning it is an explicit call, PinOpponent, which those two tests make straight after creating the course.

For the routes, Drive takes a starting position and a list of stops, and glides from each position to the next. A stop is written once and serves as the end of one leg and the start of the following one. I considered letting the class remember the car's position, so that even the start could be left out. However, the teleport case must start a leg somewhere other than where the last one ended, and the detours round the east gate use world points, not distances along the loop. An explicit start keeps both cases honest.

Take the reversing case as an example. Under the present lines it makes three Glide calls with the pairs (-10, kL + 5), (kL + 5, kL - 5) and (kL - 5, kL + 5). Under the new lines it is Drive(-10, {kL + 5, kL - 5, kL + 5}), and the loop inside Drive produces the same three pairs in the same order. Glide still uses its default step, so the car visits the same positions with the same number of frames, and the case still expects 5 gates, 1 lap and next gate 1.

The teleport case shows the opposite need. Today it glides from -10 to kG1 - 12, then starts a second glide at kG1 + 30, whose first frame puts the car 2 m further on, at kG1 + 32. That is 44 m along the loop from the last position. Written as one list, the gap would turn into an ordinary leg, the car would cross the north gate normally, and the case would lose its meaning. It therefore stays as two Drive calls, and its comments still explain the jump.

The wrong-way test cannot use Drive for the run back along the straight, because the car has to face against the course while it moves. It sets a pose and steps one frame, and it does so in two loops. A Place member holds that pair of actions. The first loop still runs z down from 30 in steps of 0.5 with a yaw of 180 degrees, and the second still makes 40 placements with jl::kIdentity, starting at z = -20.

Some details of C++ matter for the list of stops. The elements mix integer literals with float expressions such as kL + 5. For a std::initializer_list<float> parameter this is valid, since constants like 5 and -5 convert exactly and the other elements are already float. The c.playerTo value is a float as well. The type needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

Three comments have to follow the code. The introduction says that each test runs the countdown out with ToGo and pins the cars it moves, which will now be the job of StartedCourse for the player's car. The notes in the table and in the wrong-way test that refer to Glide should speak of Drive, since that is what a reader will find beside them. The geometry in those comments stays valid because no position changes.

No new test case is needed, because the behaviour under test is the tracker's and the display's, and neither is touched. What must hold is that each existing expectation remains, with its value, and that the suite and case names stay the same so that any test filter keeps working. The existing cases also guard the new class: a wrong order of legs in Drive would make the reversing cases count differently, and a missing PinOpponent would leave the opponent free to move away from where the place tests put it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "race_test_util.h"
 
@@ -12,19 +13,47 @@
 
 // Moves the player's car, and in the place tests the opponent's too, over the gates in a chosen
 // order, then compares the tracker's counters, the rank and the display texts with what that route
-// should give. Each test builds its own course, runs the countdown out with ToGo and pins the cars
-// it moves, so a car stands exactly where the test puts it, with one engine frame per position.
+// should give. Each test builds its own StartedCourse, where the countdown has run out and the
+// player's car is pinned; a test that moves the opponent pins it too. A pinned car stands exactly
+// where the test puts it, with one engine frame per position.
 // Distances are metres along the loop from the finish line: the grid slots lie at -10 and -18, and
 // a lap is about 451.
 const float kL = kLength;
 // The north gate is at about 112.8 (50 + 62.8) and the east gate at about 225.7 (100 + 125.7).
 const float kG1 = kGateAlong[1], kG2 = kGateAlong[2];
 
+// A course past its countdown, with the player's car pinned. The opponent drives itself until the
+// test calls PinOpponent, which must come before DriveOpponent.
+class StartedCourse : public RaceCourse {
+public:
+    StartedCourse() {
+        ToGo();
+        Pin(*race->player());
+    }
+    void PinOpponent() { Pin(*race->opponent()); }
+
+    // Glides the player's car from `from` to each stop in turn, without a jump between the legs.
+    void Drive(float from, std::initializer_list<float> stops) {
+        for (const float to : stops) {
+            Glide(*race->player(), from, to);
+            from = to;
+        }
+    }
+    void DriveOpponent(float from, float to) { Glide(*race->opponent(), from, to); }
+    void DriveThrough(const std::vector<jl::Vec3>& points) { Through(*race->player(), points); }
+
+    // Puts the player's car in a pose of the test's own and runs one frame.
+    void Place(jl::Vec3 position, jl::Quat rotation) {
+        race->player()->transform().SetPositionAndRotation(position, rotation);
+        run.Step(1);
+    }
+};
+
 // What a drive from the grid must leave in the tracker. The start crossing counts as a gate, so n
 // full laps give 1 + 4n gates: 1, 5, 9. After the line the next gate is 1, not 0.
 struct CheckpointCase {
     const char* name;
-    std::function<void(RaceCourse&, jl::GameObject&)> drive;
+    std::function<void(StartedCourse&)> drive;
     int gatesPassed, laps, nextGate;
     bool missed;
 };
@@ -36,59 +65,42 @@
 const std::vector<jl::Vec3> kBackRoundEastGate = {{56, 0, -8}, {56, 0, 8}, {40, 0, 15}};
 
 const CheckpointCase kCheckpointCases[] = {
-    {"TheStartCrossingBeginsLapOne", [](RaceCourse& r, jl::GameObject& c) { r.Glide(c, -10, 20); },
-     1, 0, 1, false},
-    {"AFullLapInOrderCounts", [](RaceCourse& r, jl::GameObject& c) { r.Glide(c, -10, kL + 5); },
-     5, 1, 1, false},
-    {"TwoLaps", [](RaceCourse& r, jl::GameObject& c) { r.Glide(c, -10, 2 * kL + 5); }, 9, 2, 1,
-     false},
+    {"TheStartCrossingBeginsLapOne", [](StartedCourse& r) { r.Drive(-10, {20}); }, 1, 0, 1, false},
+    {"AFullLapInOrderCounts", [](StartedCourse& r) { r.Drive(-10, {kL + 5}); }, 5, 1, 1, false},
+    {"TwoLaps", [](StartedCourse& r) { r.Drive(-10, {2 * kL + 5}); }, 9, 2, 1, false},
     {"SkippingACheckpointCountsNoLap",
-     [](RaceCourse& r, jl::GameObject& c) {
-         r.Glide(c, -10, kG2 - 15);
-         r.Through(c, kRoundEastGate);
+     [](StartedCourse& r) {
+         r.Drive(-10, {kG2 - 15});
+         r.DriveThrough(kRoundEastGate);
          // The south gate and the line are crossed here out of order, so the count stays at 2 and
          // gate 2 is still the one due.
-         r.Glide(c, kG2 + 15, kL + 5);
+         r.Drive(kG2 + 15, {kL + 5});
      },
      2, 0, 2, true},
     {"GoingBackForTheSkippedCheckpointCountsAgain",
-     [](RaceCourse& r, jl::GameObject& c) {
-         r.Glide(c, -10, kG2 - 15);
-         r.Through(c, kRoundEastGate);
-         r.Through(c, kBackRoundEastGate);
-         r.Glide(c, kG2 - 15, kL + 5);
+     [](StartedCourse& r) {
+         r.Drive(-10, {kG2 - 15});
+         r.DriveThrough(kRoundEastGate);
+         r.DriveThrough(kBackRoundEastGate);
+         r.Drive(kG2 - 15, {kL + 5});
      },
      5, 1, 1, false},
     {"ReversingOverTheLineAfterALapCountsNoSecondLap",
-     [](RaceCourse& r, jl::GameObject& c) {
-         r.Glide(c, -10, kL + 5);
-         r.Glide(c, kL + 5, kL - 5);
-         r.Glide(c, kL - 5, kL + 5);
-     },
-     5, 1, 1, false},
+     [](StartedCourse& r) { r.Drive(-10, {kL + 5, kL - 5, kL + 5}); }, 5, 1, 1, false},
     {"ReversingOverACheckpointTakesItBack",
-     [](RaceCourse& r, jl::GameObject& c) {
-         r.Glide(c, -10, kG1 + 10);
-         r.Glide(c, kG1 + 10, kG1 - 10);
-     },
-     1, 0, 1, false},
+     [](StartedCourse& r) { r.Drive(-10, {kG1 + 10, kG1 - 10}); }, 1, 0, 1, false},
     {"DrivingTheCourseBackwardsCountsNothing",
-     [](RaceCourse& r, jl::GameObject& c) { r.Glide(c, -10, -kL - 10); }, 0, 0, 0, false},
+     [](StartedCourse& r) { r.Drive(-10, {-kL - 10}); }, 0, 0, 0, false},
+    // The last leg starts behind the line again, so the total must be that of one clean lap, with
+    // no extra gate from the first crossing.
     {"CrossingTheLineBackwardsThenForwardsStartsTheLapOnce",
-     [](RaceCourse& r, jl::GameObject& c) {
-         r.Glide(c, -10, 5);
-         r.Glide(c, 5, -5);
-         // Driven from behind the line again, so the total must be that of one clean lap, with no
-         // extra gate from the first crossing.
-         r.Glide(c, -5, kL + 5);
-     },
-     5, 1, 1, false},
+     [](StartedCourse& r) { r.Drive(-10, {5, -5, kL + 5}); }, 5, 1, 1, false},
     {"ATeleportPastACheckpointIsNoPass",
-     [](RaceCourse& r, jl::GameObject& c) {
-         // Stops 12 m before the north gate. The next Glide first places the car 32 m past it: 44
+     [](StartedCourse& r) {
+         // Stops 12 m before the north gate. The next Drive first places the car 32 m past it: 44
          // m along the bend, about 42 m straight across.
-         r.Glide(c, -10, kG1 - 12);
-         r.Glide(c, kG1 + 30, kG1 + 40);  // its first frame is a jump of 42 m
+         r.Drive(-10, {kG1 - 12});
+         r.Drive(kG1 + 30, {kG1 + 40});  // its first frame is a jump of 42 m
      },
      1, 0, 1, false},
 };
@@ -97,11 +109,8 @@
 
 TEST_P(Checkpoints, CountOnlyInOrderAndForwards) {
     const CheckpointCase& c = GetParam();
-    RaceCourse course;
-    course.ToGo();
-    jl::GameObject& car = *course.race->player();
-    RaceCourse::Pin(car);
-    c.drive(course, car);
+    StartedCourse course;
+    c.drive(course);
     const ProgressTracker& p = *course.race->playerProgress();
     EXPECT_EQ(p.gatesPassed, c.gatesPassed);
     EXPECT_EQ(p.lapsCompleted, c.laps);
@@ -137,14 +146,10 @@
 
 TEST_P(Places, FollowLapCheckpointAndDistance) {
     const PlaceCase& c = GetParam();
-    RaceCourse course;
-    course.ToGo();
-    jl::GameObject& me = *course.race->player();
-    jl::GameObject& other = *course.race->opponent();
-    RaceCourse::Pin(me);
-    RaceCourse::Pin(other);
-    course.Glide(me, -10, c.playerTo);
-    course.Glide(other, -18, c.opponentTo);
+    StartedCourse course;
+    course.PinOpponent();
+    course.Drive(-10, {c.playerTo});
+    course.DriveOpponent(-18, c.opponentTo);
     // One more frame with both cars in their final places before the rank and its text are read.
     course.run.Step(1);
     EXPECT_EQ(course.race->playerRank, c.rank);
@@ -155,43 +160,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaceProgress, OvertakingChangesThePlace) {
-    RaceCourse course;
-    course.ToGo();
-    jl::GameObject& me = *course.race->player();
-    jl::GameObject& other = *course.race->opponent();
-    RaceCourse::Pin(me);
-    RaceCourse::Pin(other);
+    StartedCourse course;
+    course.PinOpponent();
     // Both cars stay short of the first checkpoint at 112.8 m, so the gate counts are equal and
     // distance alone swaps the places.
-    course.Glide(other, -18, 60);
-    course.Glide(me, -10, 50);
+    course.DriveOpponent(-18, 60);
+    course.Drive(-10, {50});
     EXPECT_EQ(course.race->playerRank, 2);
-    course.Glide(me, 50, 70);
+    course.Drive(50, {70});
     EXPECT_EQ(course.race->playerRank, 1);
     EXPECT_EQ(drive_test::Find<jl::Text>("lapText")->text, "LAP 1/3");
 }
 
 TEST(RaceProgress, DrivingAgainstTheCourseWarnsOfTheWrongWay) {
-    RaceCourse course;
-    course.ToGo();
-    jl::GameObject& car = *course.race->player();
-    RaceCourse::Pin(car);
-    course.Glide(car, -10, 30);
+    StartedCourse course;
+    course.Drive(-10, {30});
     const ProgressTracker& p = *course.race->playerProgress();
     EXPECT_FALSE(p.wrongWay);
     // Turned round and driven back along the straight, nose first.
     for (float z = 30; z > -20; z -= 0.5f) {
         // The west straight runs towards +z, so a yaw of 180 points the nose against the course.
-        // Glide can't do this, as it keeps the car facing forwards even in reverse.
-        car.transform().SetPositionAndRotation({-40, 0.3f, z}, jl::Euler(0, 180, 0));
-        course.run.Step(1);
+        // Drive can't do this, as it keeps the car facing forwards even in reverse.
+        course.Place({-40, 0.3f, z}, jl::Euler(0, 180, 0));
     }
     EXPECT_TRUE(p.wrongWay);
     const auto* warning = drive_test::Find<jl::Text>("warnText");
     EXPECT_EQ(warning->text, "WRONG WAY");
     for (int i = 0; i < 40; ++i) {  // facing the right way again
-        car.transform().SetPositionAndRotation({-40, 0.3f, -20.0f + i * 0.5f}, jl::kIdentity);
-        course.run.Step(1);
+        course.Place({-40, 0.3f, -20.0f + i * 0.5f}, jl::kIdentity);
     }
     EXPECT_FALSE(p.wrongWay);
     // The scene uses warnText as both the warning's panel and its text, so hiding the panel
